The golf balls of the two sides are meant to behave identically except for a few side-specific values, but the code states much of that twice. Both ball types carry their own copy of the contact list, so a contact added to one and forgotten on the other would make the game unfair. The turf, platform and wedge contacts repeat one rule, and the step handler mixes side choices, aim sweep, shot conditions and knock distances inline. Please restructure this so that these rules are each written once and the step handler reads easily. Play must not change.

The two ball types, obj_bolagolf_42 and obj_bolagolf2_42, are supposed to be the same ball in two colours. Their definition blocks already share setup_ball for the sprite and the body, but each block then registers eight touch handlers by hand, and the two lists are identical. Nothing ties them together, so they agree only because someone typed them the same way twice.

That duplication matters more than its length suggests. If a ninth contact is registered in the first block only, the game still compiles and player 1's ball behaves correctly, while player 2's ball simply never receives the call. In a two-player game that is an unfair difference, and it is hard to spot because nothing fails loudly. One list for both sides removes the chance of that mistake.

The natural home for the list is setup_ball, since both blocks call it already. All eight handlers are members of Ball, and touch deduces its Self type from the member pointer, so the registration needs nothing from the concrete ball type. Each definition block then shrinks to the setup_ball call with its side number, which is the one thing that really differs there.

I consider making Ball an entity type, so that the touch list would be inherited through the type's base. That would need a ZR_ENTITY declaration in the header and would change the type tree that queries and touch dispatch use. It is a much larger step than the problem needs, and it reaches outside the ball code. A plain function call gives the same guarantee without touching the types.

The second kind of repetition is the choice by side. The sprite, the key and both ends of the aim's range are each picked with a comparison of the side against 1, in different places. The game header already uses kit::BySide for values such as kTeeX and kSwing, indexed by the side number. I follow that convention with small tables for the sprite, the key and the two aim limits, so these differences can be read together at the top.

The aim limits deserve care because they are not symmetric in sign. Side 1 sweeps from 0 up to kAimTop, and side 2 sweeps from -kAimTop up to 0. The tables keep exactly those pairs. The sweep itself becomes a function that sets rotacion to 1 at or below the low end, sets it to 0 at or above the high end, and then moves rotacionarco by kAimStep in the resulting direction.

Take a fresh ball of side 2 with rotacionarco at 0. The present lines compute low as -75 and high as 0, find the angle at the high end, set rotacion to 0 and move the angle to -1.5. With the tables the same two limits come out and the result is again -1.5. When the angle reaches -75, both forms set rotacion to 1 and the next value is -73.5.

In on_step the order of the first few actions has to stay. Today the sweep runs first, then a press clears rotar, then a release may shoot, so on the frame of the press the aim still takes one last step before it freezes. Moving the freeze ahead of the sweep would shift every shot by 1.5 degrees. I keep the sweep first inside a single check that the match is not over, which replaces the two separate checks of over.

The shot conditions move into a predicate that asks power_of whether the side's button exists, then requires lanzada to be 0 and tee_gap to be below kTeeNear. The comparison stays strict, so a ball at a gap of exactly 10 does not shoot, as now. The predicate is only evaluated on the frame of a release, which is also when the present code calls power_of. The call to shoot stays in on_step, because shoot is a private member and a free function could not reach it.

The knock's re-arming test spells out the same comparison five times, once per type of course piece. I turn it into one function that names the five types and joins the comparisons with a fold over &&. A fold over && short-circuits from left to right, so the types are examined in the same order and a failed comparison still stops the rest. The bound stays strictly greater than kKnockRearm, so a gap of exactly 5 pixels does not re-arm the sound.

The same function handles a type that has no entity in the room. gap_to returns a very large number in that case, so an absent platform or absent wedges count as clear, which is what the present expression relies on as well. A ball over an empty lake therefore depends only on its distance from the fixed ground, both before and after.

The last repetition is in the contacts. Turf and platform call knock and divide the horizontal speed by kGripTurf, while the two wedges do the same with kGripWedge. One helper that takes the divisor covers all four handlers. A ball at 4.2 pixels a frame leaves a turf contact at 4.0 with either form, and one at 5.1 leaves a wedge contact at 5.0. The block contact that follows them only knocks and has no grip, so it keeps its own body.

The helpers belong in the anonymous namespace, taking the ball as an argument, rather than becoming new members of Ball. They use only public state and public functions, so no access problem arises, and the header that other files of the game depend on stays as it is. The touch handlers and on_step keep their names and signatures, so the bots, which look at tee_gap and the vertical speed, are unaffected.

Because play must not change, the useful tests are those that compare both sides. One could step a fresh ball of each side and check that the angles mirror each other through a full sweep of 50 frames each way. Another could check that both ball types report through handles that they respond to the same eight partners. A third could let each side's ball touch the turf and check that the horizontal speed falls by the same factor. None of these would distinguish the new structure from the old one, which is the point.

@@ -9,19 +9,46 @@
 
 namespace {
 
+// What differs between the sides' balls: the sprite, the key that shoots and
+// the ends of the aim's sweep (from level up toward the other side).
+constexpr kit::BySide<const char*> kBallSprite{"spr_bolagolf_42", "spr_bolagolf2_42"};
+constexpr kit::BySide<int> kShotKey{zr::KEY_F1, zr::KEY_F2};
+constexpr kit::BySide<double> kAimLow{0, -kAimTop}, kAimHigh{kAimTop, 0};
+
+// One frame of the aim's sweep, up and back down, 50 frames each way.
+void sweep_aim(Ball& b) {
+    if (b.rotacionarco <= kAimLow[b.side()]) b.rotacion = 1;
+    if (b.rotacionarco >= kAimHigh[b.side()]) b.rotacion = 0;
+    b.rotacionarco += b.rotacion == 1 ? kAimStep : -kAimStep;
+}
+
+// A release shoots a ball that is still unshot and on its tee, while the
+// side's button exists.
+bool may_shoot(const Ball& b) {
+    bool button = false;
+    power_of(b.side(), &button);
+    return button && b.lanzada == 0 && b.tee_gap() < kTeeNear;
+}
+
+// Farther than kKnockRearm from every piece of the given types.
+template <class... Piece>
+bool clear_of(const Ball& b) {
+    return ((zr::gap_to<Piece>(b) > kKnockRearm) && ...);
+}
+bool clear_of_course(const Ball& b) {
+    return clear_of<obj_plataforma1_42, obj_solidoplat_42, obj_solidoplat2_42,
+                    obj_solidoplat3_42, obj_solido_42>(b);
+}
+
+// A contact that knocks and divides the ball's run by `hold`.
+void grip(Ball& b, double hold) {
+    b.knock();
+    b.set_vx(b.vx() / hold);
+}
+
+// A side's ball: both sides have the same contacts and the same body.
 void setup_ball(zr::TypeInfo& t, int side) {
-    t.sprite = side == 1 ? "spr_bolagolf_42" : "spr_bolagolf2_42";
-    t.body = zr::BodyDef{.density = kBallDensity,
-                         .friction = kBallFriction,
-                         .restitution = kBallRestitution,
-                         .angular_damping = kBallSpinDamping,
-                         .bullet = true};
-}
-
-}  // namespace
-
-ZR_DEFINE(obj_bolagolf_42) {
-    setup_ball(t, 1);
+    t.sprite = kBallSprite[side];
     t.touch(&Ball::touch_solido);
     t.touch(&Ball::touch_platform);
     t.touch(&Ball::touch_wedge);
@@ -30,17 +57,20 @@
     t.touch(&Ball::touch_hole);
     t.touch(&Ball::touch_water);
     t.touch(&Ball::touch_gull);
+    t.body = zr::BodyDef{.density = kBallDensity,
+                         .friction = kBallFriction,
+                         .restitution = kBallRestitution,
+                         .angular_damping = kBallSpinDamping,
+                         .bullet = true};
+}
+
+}  // namespace
+
+ZR_DEFINE(obj_bolagolf_42) {
+    setup_ball(t, 1);
 }
 ZR_DEFINE(obj_bolagolf2_42) {
     setup_ball(t, 2);
-    t.touch(&Ball::touch_solido);
-    t.touch(&Ball::touch_platform);
-    t.touch(&Ball::touch_wedge);
-    t.touch(&Ball::touch_wedge2);
-    t.touch(&Ball::touch_block);
-    t.touch(&Ball::touch_hole);
-    t.touch(&Ball::touch_water);
-    t.touch(&Ball::touch_gull);
 }
 
 Ball* nearest_ball(int side, double x, double y) {
@@ -62,26 +92,15 @@
 }
 
 void Ball::on_step() {
-    const int key = side() == 1 ? zr::KEY_F1 : zr::KEY_F2;
+    const int key = kShotKey[side()];
     const bool over = kit::match_over();
 
-    // The aim sweeps up and back down, 50 frames each way (it stands still
-    // under the result overlay).
-    if (rotar == 1 && !over) {
-        const double low = side() == 1 ? 0 : -kAimTop, high = side() == 1 ? kAimTop : 0;
-        if (rotacionarco <= low) rotacion = 1;
-        if (rotacionarco >= high) rotacion = 0;
-        rotacionarco += rotacion == 1 ? kAimStep : -kAimStep;
-    }
-
-    // A press freezes the aim for good; a release on the tee shoots.
+    // The aim sweeps until a press freezes it for good; a release on the tee
+    // shoots. Under the result overlay the aim stands still.
     if (!over) {
+        if (rotar == 1) sweep_aim(*this);
         if (zr::key_pressed(key)) rotar = 0;
-        if (zr::key_released(key)) {
-            bool button = false;
-            power_of(side(), &button);
-            if (button && lanzada == 0 && tee_gap() < kTeeNear) shoot();
-        }
+        if (zr::key_released(key) && may_shoot(*this)) shoot();
     }
 
     // Every shot brings the next ball.
@@ -98,12 +117,7 @@
     }
 
     // The knock sounds again once the ball is clear of the course.
-    if (zr::gap_to<obj_plataforma1_42>(*this) > kKnockRearm &&
-        zr::gap_to<obj_solidoplat_42>(*this) > kKnockRearm &&
-        zr::gap_to<obj_solidoplat2_42>(*this) > kKnockRearm &&
-        zr::gap_to<obj_solidoplat3_42>(*this) > kKnockRearm &&
-        zr::gap_to<obj_solido_42>(*this) > kKnockRearm)
-        puedosonar = 1;
+    if (clear_of_course(*this)) puedosonar = 1;
 
     if (y < kOutTop || x < kOutLeft || x > kOutRight || y > kOutBottom) {
         destroy();
@@ -160,20 +174,16 @@
 }
 
 void Ball::touch_solido(obj_solido_42&) {
-    knock();
-    set_vx(vx() / kGripTurf);
+    grip(*this, kGripTurf);
 }
 void Ball::touch_platform(obj_plataforma1_42&) {
-    knock();
-    set_vx(vx() / kGripTurf);
+    grip(*this, kGripTurf);
 }
 void Ball::touch_wedge(obj_solidoplat_42&) {
-    knock();
-    set_vx(vx() / kGripWedge);
+    grip(*this, kGripWedge);
 }
 void Ball::touch_wedge2(obj_solidoplat2_42&) {
-    knock();
-    set_vx(vx() / kGripWedge);
+    grip(*this, kGripWedge);
 }
 void Ball::touch_block(obj_solidoplat3_42&) {
     knock();
